The interface drawing benchmarks only cover texts that stay the same. Each label gets its string while the scene is built, and a text that does not change is not laid out or rasterised again, so the cost of a changing label is never measured. In a running game, counters and timers change all the time. Please add an off-screen drawing measurement of the same canvas in which labels show a new string every frame, once with a single label changing and once with all 40. The existing benchmarks should keep their names and what they measure.

The opening comment describes the drawing case as 300 images and 40 unchanging texts, and the scene matches it. The constructor gives each label its string once, with `SetText("Gold " + std::to_string(1000 + t) + ...)`, and the `text` reference goes out of scope straight after. `Scene` keeps the last button and its point, but no handle to a label, so a benchmark body has no direct way to change one.

That matters because of how `Text` works. It keeps its layout until something it depends on changes, and its drawn runs come from a shared glyph cache. Once the untimed frame has been drawn, unchanging texts are therefore close to the cheapest case. A slowdown in setting or rasterising a string would barely show in the present numbers, although a changing coin count or countdown pays that cost every frame.

I want `Scene` to keep its labels in a vector, in the order they are made, and a separate benchmark to change the first few before each frame. I could instead give the existing drawing benchmark a second argument, but that would alter the names it reports under and break comparison with earlier results. Finding the labels again through the hierarchy would also work, but remembering them fits how the scene already treats `lastButton`. The vector is declared after the harness, so it is destroyed before it, as the comment on the harness member requires of the references.

The choice of strings decides whether the measurement means anything. Alternating between two strings would change the text every frame, yet after two frames both could be served from the glyph cache. Each change therefore needs a string that has not been drawn before, and a counter that increases with every `SetText` provides that. The counter also has to outlive a single call of the benchmark function. Google Benchmark calls the function several times, both to settle on an iteration count and for the five repetitions, while the cache is shared. A local counter starting over in each call could replay strings that are already cached, so I make it `static`.

With concrete values, label 0 is built as "Gold 1000" followed by the coloured " x2", and today nothing in the scene gives it another string. In the first call with one changing label, the first timed frame sets it to "Gold 100000" and the second to "Gold 100001", while the other 39 keep their strings. With 40 changing, a frame whose first label gets 100500 gives the last one 100539, and the next frame starts at 100540. Starting at 100000 keeps the numbers at six digits for 900000 changes, so the length of the string does not drift during a normal run. The " x2" part never changes, so it probably still comes from the cache, which is also what happens to a fixed suffix in a game.

The `SetText` calls belong inside the timed loop. They are part of what a change costs, and pausing the timer on every iteration would add overhead of its own. One untimed frame still comes first, so the labels that keep their strings are already cached when timing starts. If there is no off-screen device, the benchmark reports an error and returns before using it.

A time alone does not prove that the text work happened. I therefore report `layouts`, the growth of the first label's `layoutCount()` averaged over the iterations, beside the graphic count. Label 0 changes under both arguments, so the value should be at least one per frame, and a value near zero would show that the benchmark no longer exercises what it claims to. I prefer a counter to a hard failure here, because the exact number of layouts per draw is an internal matter of `Text`.

The two comments that speak of unchanging texts and of a single drawing benchmark have to be brought in line. One thing still has to be checked: how the glyph cache bounds its size, since a long run feeds it many strings that are never used again. If it evicts old entries, that eviction is rightly part of the measured cost.

@@ -1,9 +1,11 @@
 // Interface benchmarks: routing one pointer press (and its release) through a canvas of 300
-// graphics, and drawing a full 1080 x 2160 canvas of 300 images and 40 unchanging texts off-screen.
+// graphics, and drawing a full 1080 x 2160 canvas of 300 images and 40 texts off-screen, with the
+// texts unchanging or with some or all of them changing every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/screen.h"
@@ -25,8 +27,8 @@
 // Builds an interface scene through the test harness, then times pointer routing and off-screen
 // drawing against it. Each benchmark constructs its own Scene before its timed loop, so building
 // the scene stays out of the measurement. The scene remembers the last button it made and a canvas
-// point at that button's centre, and the pointer benchmarks aim there. The drawing benchmark needs
-// a render device as well, and draws one untimed frame before it starts to measure.
+// point at that button's centre, and the pointer benchmarks aim there. The drawing benchmarks need
+// a render device as well, and draw one untimed frame before they start to measure.
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 anchored,
                         Vector2 size) {
     Ref<GameObject> go = GameObject::Create<RectTransform>(name, parent);
@@ -52,6 +54,8 @@
     Ref<Button> lastButton;
     // In canvas pixels. The last icon is number 28 of panel 9, which puts this at (1026, 2052).
     Vector2 lastButtonPoint;
+    // Every label in the order it was made, for the benchmark that changes their strings.
+    std::vector<Ref<Text>> labels;
 
     explicit Scene(int texts, int art = 100) {
         // Set before the canvas exists, so it is built for the size the background and panels are
@@ -104,6 +108,7 @@
                 auto text = label->gameObject()->AddComponent<Text>();
                 text->SetFontSize(36);
                 text->SetText("Gold " + std::to_string(1000 + t) + "<color=#ffff00> x2</color>");
+                labels.push_back(text);
             }
         });
         harness.Step();
@@ -163,5 +168,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Argument: how many of the 40 texts get a new string before each frame.
+void BM_DrawCanvas300ImagesChangingTexts(benchmark::State& state) {
+    Scene scene(40);
+    auto device = RenderDevice::CreateOffscreen(1080, 2160);
+    if (!device) {
+        state.SkipWithError("no off-screen device");
+        return;
+    }
+    // Untimed, so the texts that keep their strings are in the cache before the loop starts.
+    device->BeginFrame();
+    UIRenderer::Draw(*device);
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    const int layoutsBefore = scene.labels.front()->layoutCount();
+    // Static, so it counts on through repeated runs: the glyph cache is shared, and a string drawn
+    // in an earlier run could come from it.
+    static int amount = 100000;
+    for (auto _ : state) {
+        for (std::size_t t = 0; t < changing; ++t) {
+            scene.labels[t]->SetText("Gold " + std::to_string(amount++) +
+                                     "<color=#ffff00> x2</color>");
+        }
+        device->BeginFrame();
+        UIRenderer::Draw(*device);
+    }
+    state.counters["graphics"] = UIRenderer::lastGraphicCount();
+    // Layouts of the first text per frame: below 1, its changes did not reach the drawing.
+    state.counters["layouts"] = benchmark::Counter(
+        scene.labels.front()->layoutCount() - layoutsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawCanvas300ImagesChangingTexts)
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace engine
